The schedule benchmarks only measure Real. The schedule code also runs on LongReal, the 56-bit figure, and nothing here shows what that costs per row, so a slowdown there would go unnoticed. Measure the 30-year schedule at 56 bits as well: the plain listing, no extras, an extra of 100 every month, and the twelve yearly lumps. Use the same loan, plans and counters as the Real runs, so the two can be compared directly. The existing benchmarks must keep their names and what they measure. The long streaming run can stay in Real.

Today every part of this benchmark is tied to Real. `Start` reads a `MortgageCase` and returns a `ScheduleState`, `BM_ScheduleRowsToday` copies that state and steps it, and `RunPlan` takes an `ExtraPaymentPlan` and builds an `ExtraPaymentSchedule`. All of these names are aliases for the Real version of a template. The arithmetic underneath is written for any `NumberType`, which means Real or LongReal, so half of what the schedule code supports has no timing at all.

That half is also the one whose cost is harder to guess. A Real operation is a float operation with one range check in the common case, while LongReal does its work in 128-bit integer arithmetic and rounds once to 56 bits. A row needs several such operations, and with extras the schedule without extras runs alongside for the summary, so the per-operation cost is multiplied. I expect LongReal to be clearly slower, but I have no figure for the ratio, and producing one is the point of the change.

I make the helpers templates over `Num` instead of writing a second set for LongReal. Two copies of the timing loop could drift apart, and then a difference between the numbers might come from the harness and not from the arithmetic. With one loop text, the number type is the only thing that varies. `Start` becomes a template, the body of `BM_ScheduleRowsToday` moves into a template called `RunRows`, and `RunPlan` takes a `BasicExtraPaymentPlan<Num>`.

The other obvious route is to turn the `BM_` functions themselves into templates and register each with both types. That would put the type into the registered name, so `BM_ExtraPaymentsNone` would be reported as something else, and any comparison with saved output or any filter on the old name would stop matching. I keep the existing functions as thin non-template wrappers and add four new ones with a `LongReal` suffix.

`RunRows` and `RunPlan` get `Real` as their default argument, the same convention `ReadMortgageCase` follows. This matters for `RunPlan`, because a call such as `RunPlan(state, "12", "30", {})` passes a braced list, from which `Num` cannot be deduced. The default then applies, and the call still means a Real plan. The LongReal wrappers name their type where it cannot be deduced. The lumps need a small helper, `TwelveLumps<Num>`, because the plan is built in a loop and I want both types to receive the same one. It returns a typed plan, so there the deduction works by itself.

Take the loan of 100000 at "12" percent for "30" years. At present `Start("12", "30")` gives a Real state with a periodic rate of 0.01 narrowed to 24 bits and a payment count of 360, and the plain loop lists 360 rows per iteration. After the change `Start<Real>("12", "30")` gives that same state, while `Start<LongReal>("12", "30")` gives a count of 360 as well, with the rate kept at 56 bits. Both plain loops therefore count 360 rows per iteration, and their `rows_per_s` values can be divided directly.

The twelve lumps are 1000 each at payments 12, 24 and so on up to 144, in both types. Here, and with the extra of 100, the loan ends before payment 360. The two types could in principle finish one payment apart if a rounding difference fell exactly on the last payment. That does not spoil the comparison, because `rows` counts the rows actually given and the counter is a rate per row. The amounts are whole numbers, and both types have a constructor from `int` that holds them exactly.

I leave the long stream in Real. Its purpose is to show that memory stays flat over 1.2 million payments, not to time the arithmetic, and at 56 bits it would add running time without a new question. `peak_rss_MB` comes from `getrusage` and is the peak for the whole process, so order matters. I register the new benchmarks after the other short ones and before the long one, which keeps the comment about the resident set staying where the short schedules left it true. The opening comment has to say that the short runs now come in both types and the long one in Real alone.

One thing remains to be checked at link time. The headers only declare these templates, so the library must instantiate them for LongReal too. It probably does, since `NumberType` exists so that one algorithm text serves both types. There is no assertion to add in a benchmark. The useful check is that the five existing names still appear and that the four new ones run to the end and report `rows_per_s`, with `peak_rss_MB` on the three that go through `RunPlan`.

@@ -1,7 +1,9 @@
 // The rows of a 30-year schedule: as the listing runs them, and through the
 // extra-payment schedule without extras, with an extra every month, and with
 // lumps (the schedule without extras then runs alongside for the summary).
-// One long schedule shows that the rows stream: the resident set stays flat.
+// These run in Real and again in LongReal, to show what the same steps cost at
+// 56 bits. One long schedule, in Real alone, shows that the rows stream: the
+// resident set stays flat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,8 +13,9 @@
 namespace debtrix {
 namespace {
 
-ScheduleState Start(const char* rate, const char* years) {
-  MortgageCase mortgage = ReadMortgageCase("100000", rate, years);
+template <NumberType Num>
+BasicScheduleState<Num> Start(const char* rate, const char* years) {
+  BasicMortgageCase<Num> mortgage = ReadMortgageCase<Num>("100000", rate, years);
   ComputeMonthlyPayment(mortgage);
   return StartSchedule(mortgage.rate_text, mortgage.principal, mortgage.payment_count,
                        mortgage.monthly_payment);
@@ -24,11 +27,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ScheduleRowsToday(benchmark::State& state) {
-  const ScheduleState start = Start("12", "30");
+// The plain listing's loop, without the extra-payment schedule.
+template <NumberType Num = Real>
+void RunRows(benchmark::State& state) {
+  const BasicScheduleState<Num> start = Start<Num>("12", "30");
   int64_t rows = 0;
   for (auto _ : state) {
-    ScheduleState s = start;
+    BasicScheduleState<Num> s = start;
     do {
       benchmark::DoNotOptimize(NextPayment(s));
       ++rows;
@@ -38,13 +43,18 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+void BM_ScheduleRowsToday(benchmark::State& state) {
+  RunRows(state);
+}
+
+template <NumberType Num = Real>
 void RunPlan(benchmark::State& state, const char* rate, const char* years,
-             const ExtraPaymentPlan& plan) {
-  const ScheduleState start = Start(rate, years);
+             const BasicExtraPaymentPlan<Num>& plan) {
+  const BasicScheduleState<Num> start = Start<Num>(rate, years);
   int64_t rows = 0;
   for (auto _ : state) {
-    ExtraPaymentSchedule schedule(start, plan);
-    ScheduleRow row;
+    BasicExtraPaymentSchedule<Num> schedule(start, plan);
+    BasicScheduleRow<Num> row;
     while (schedule.Next(row)) {
       benchmark::DoNotOptimize(row);
       ++rows;
@@ -62,10 +72,28 @@
 void BM_ExtraPaymentsExtra100(benchmark::State& state) {
   RunPlan(state, "12", "30", {Real(100), {}});
 }
+// A lump of 1000 with the last payment of each of the first twelve years.
+template <NumberType Num>
+BasicExtraPaymentPlan<Num> TwelveLumps() {
+  BasicExtraPaymentPlan<Num> plan;
+  for (int year = 1; year <= 12; ++year) plan.lumps.push_back({Num(1000), 12 * year});
+  return plan;
+}
 void BM_ExtraPaymentsTwelveLumps(benchmark::State& state) {
-  ExtraPaymentPlan plan;
-  for (int year = 1; year <= 12; ++year) plan.lumps.push_back({Real(1000), 12 * year});
-  RunPlan(state, "12", "30", plan);
+  RunPlan(state, "12", "30", TwelveLumps<Real>());
+}
+// The same loan and plans at 56 bits.
+void BM_ScheduleRowsTodayLongReal(benchmark::State& state) {
+  RunRows<LongReal>(state);
+}
+void BM_ExtraPaymentsNoneLongReal(benchmark::State& state) {
+  RunPlan<LongReal>(state, "12", "30", {});
+}
+void BM_ExtraPaymentsExtra100LongReal(benchmark::State& state) {
+  RunPlan<LongReal>(state, "12", "30", {LongReal(100), {}});
+}
+void BM_ExtraPaymentsTwelveLumpsLongReal(benchmark::State& state) {
+  RunPlan(state, "12", "30", TwelveLumps<LongReal>());
 }
 // 1.2 million payments at a tiny rate, the loan cleared near the end by a
 // lump: the resident set stays where the short schedules left it.
@@ -77,6 +105,10 @@
 BENCHMARK(BM_ExtraPaymentsNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtraPaymentsExtra100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtraPaymentsTwelveLumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleRowsTodayLongReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraPaymentsNoneLongReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraPaymentsExtra100LongReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraPaymentsTwelveLumpsLongReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtraPaymentsLongStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
